The DNS benchmark handles bad answers badly. The cached-resolution loop reads the source of a resolution without checking that it succeeded, so a failed one is undefined behaviour. The warm-up accepts an answer from any source, and the single-query loop times a successful answer that holds no address. The timed loops that do notice a problem exit with status 1 and print nothing.

A failed resolution, a wrong source, a missing cache entry or an empty query answer should stop the run with status 1 and a line on stderr naming the step and the problem. Otherwise the figures cannot be trusted, nor a failure understood.

The most serious defect is in the loop that times resolutions answered from the cache. It applies `->source` directly to what `resolve_now` returns. That function returns a `Result<DnsResolution>`, and it gives an error text when no answer arrives in time, so the error state is a real possibility. Reading `source` through a failed result is at best a crash and at worst a comparison against garbage, which could even let the loop carry on.

Two other loops check too little. The warm-up only asks whether the resolution succeeded, but the resolver falls back to the system resolver when DNS-over-HTTPS fails, so success does not prove that the loopback endpoint answered. The query loop only asks whether `query_now` succeeded, while `doh_query` treats an answer without matching addresses as a success. The cold loop already checks for `DnsSource::doh`, so the strictness I want exists in one place and is missing in the others.

The remaining problem is silence. The lookup loop, the cached-resolution loop, the query loop and the cold loop all leave with a bare `return 1`. Whoever runs the benchmark sees no figures and no hint of which of the four steps failed, or whether it was an error or an answer from the wrong place.

Three loops need the same question answered: did this resolution succeed, and did it come from the expected source? I put that into one helper, `answered_by`, which tests the result before it touches `source` and prints the reason itself. Repeating the two tests and two messages in each loop would invite the same slip again. The helper takes the `Result` by value, so the temporary from `resolve_now` becomes the parameter without a copy, and the extra work per round is one test and one comparison, which should be negligible beside an asynchronous resolution. I do not print the error text held in the result, because the loops only need to say which step failed. For the wrong-source message I use `dns_source_name`, which already supplies the program's names for the sources.

Take a cached resolution of `App.Vexo.Test.` that gets no answer in time. Under the present lines the failed result is dereferenced and the behaviour is undefined. Under the new lines the run prints `cache hit: the resolution failed` and returns 1. If the same resolution succeeds but comes from the endpoint, the present code returns 1 silently, and the new code prints `cache hit: answered from "doh" instead of "cache"` before returning 1.

Now take a single query whose answer is valid but holds no address. Today `!query_now(...)` is false, so the round is timed as if it were good, and an answer like that in all 300 rounds still yields a plausible `query_us`. With the new lines the first such round prints `one DoH query: no address in the answer` and stops. A warm-up resolution answered by the system fallback passes today. Afterwards it is reported as `systemFallback` instead of `doh`, followed by the existing line that the loopback endpoint does not answer. I keep that line because it is still the right summary for both warm-up failures.

A healthy run should behave as before. Each warm-up round calls `set_mode` first, which empties the cache, so `doh` is the right source to expect there, exactly as in the cold loop. The iteration counts, the names resolved and the points where the clock is read do not change. The query loop now holds its records in a local until the end of the round, but they are still destroyed inside the timed loop, so the cost being measured stays comparable.

A benchmark has no unit test of its own, so I would check it by hand: a normal run must exit with 0, and making the test endpoint return an error status should stop the warm-up with both lines on stderr. Scripting an empty answer for the queried name would be likely to trip the warm-up first, so checking the query loop's message needs a different name passed to `query_now` alone.

@@ -29,6 +29,21 @@
   return future.get();
 }
 
+// Whether a resolution succeeded and was answered by `expected`; if not, says on stderr
+// what `step` got instead. A failed resolution has no source to read.
+bool answered_by(DnsSource expected, Result<DnsResolution> resolution, const char* step) {
+  if (!resolution) {
+    std::fprintf(stderr, "%s: the resolution failed\n", step);
+    return false;
+  }
+  if (resolution->source != expected) {
+    std::fprintf(stderr, "%s: answered from \"%s\" instead of \"%s\"\n", step,
+                 dns_source_name(resolution->source), dns_source_name(expected));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +55,8 @@
   // Warm the connections so that both figures measure answers, not TLS handshakes.
   for (int i = 0; i < 20; ++i) {
     set_mode(state, DnsMode{});
-    if (!resolve_now(net->dns, "app.vexo.test")) {
+    // An answer of the system fallback would leave the endpoint's connections cold.
+    if (!answered_by(DnsSource::doh, resolve_now(net->dns, "app.vexo.test"), "warm-up")) {
       std::fprintf(stderr, "the loopback endpoint does not answer\n");
       return 1;
     }
@@ -48,27 +64,40 @@
 
   constexpr int kHits = 200000;
   auto start = Clock::now();
-  for (int i = 0; i < kHits; ++i)
-    if (!cache_lookup(state, "app.vexo.test", Clock::now())) return 1;
+  for (int i = 0; i < kHits; ++i) {
+    if (!cache_lookup(state, "app.vexo.test", Clock::now())) {
+      std::fprintf(stderr, "cache lookup: the name is not in the cache\n");
+      return 1;
+    }
+  }
   const double lookup_us = micros(Clock::now() - start) / kHits;
 
   constexpr int kAsyncHits = 20000;
   start = Clock::now();
-  for (int i = 0; i < kAsyncHits; ++i)
-    if (resolve_now(net->dns, "App.Vexo.Test.")->source != DnsSource::cache) return 1;
+  for (int i = 0; i < kAsyncHits; ++i) {
+    if (!answered_by(DnsSource::cache, resolve_now(net->dns, "App.Vexo.Test."), "cache hit"))
+      return 1;
+  }
   const double hit_us = micros(Clock::now() - start) / kAsyncHits;
 
   constexpr int kCold = 300;
   start = Clock::now();
-  for (int i = 0; i < kCold; ++i)
-    if (!query_now(*state.doh_client, state.config->doh_url, "app.vexo.test")) return 1;
+  for (int i = 0; i < kCold; ++i) {
+    // A query may succeed without any address; that is not the answer to be timed.
+    auto records = query_now(*state.doh_client, state.config->doh_url, "app.vexo.test");
+    if (!records || records->empty()) {
+      std::fprintf(stderr, "one DoH query: %s\n",
+                   !records ? "the query failed" : "no address in the answer");
+      return 1;
+    }
+  }
   const double query_us = micros(Clock::now() - start) / kCold;
 
   start = Clock::now();
   for (int i = 0; i < kCold; ++i) {
     set_mode(state, DnsMode{});
-    auto result = resolve_now(net->dns, "app.vexo.test");
-    if (!result || result->source != DnsSource::doh) return 1;
+    if (!answered_by(DnsSource::doh, resolve_now(net->dns, "app.vexo.test"), "cold resolution"))
+      return 1;
   }
   const double cold_us = micros(Clock::now() - start) / kCold;
 
